The entry tests describe a single asynchronous connect reported through the host's UI loop, and a connect whose site refuses has no such case. The host relies on hearing about that failure too, so please cover it: one report on the UI thread, with the right server type and no connection.

The opening comment names "an asynchronous connect reported through the host's UI loop", in the singular, and the case it stands for is probably the successful one. The contract of PFN_ConnectAsyncCallback has a second half: the callback runs on the thread that created the manager and gets NULL when no site could be connected. If that report went missing, a host waiting for it would never learn that the connect had failed. This half therefore deserves its own test against the loaded module.

I need a site that refuses quickly. A StalledListener would also make the connect fail, but only after the connect time-out, and it exercises waiting rather than refusal. Instead I start a QuoteServer in an inner scope, keep its port and let the server go out of scope. Nothing should then listen on that loopback port, so the connect is refused without a wait. A separate test is clearer than extending the successful case, because each run of the UI loop then belongs to one connect and the recorded results need no resetting halfway.

With serverType 1 and the refused port, CreateConnectorAsync should lead to one call of OnAsyncQuit. I expect RunUiLoop to return 0, g_results to hold a single entry with server type 1 and the current thread's id, and g_connector to be null. If the report never comes, the timer fires after 10000 ms and QuitOnTimeout ends the loop, probably with a non-zero code, so the test fails instead of hanging. Today the failed outcome has no matching expectations here.

The null check on g_connector proves little by itself, since that is probably also its value before any callback. This is why the test first asserts that g_results has exactly one entry. The manager is obtained on the test's thread, which makes that thread the UI thread, so comparing with GetCurrentThreadId() pins down where the failure arrives. The opening comment has to mention both outcomes to stay accurate.

@@ -1,5 +1,5 @@
 // The module "Corvel.dll" in a test host: its service objects, the binding
-// of the middleware SDK while it loads, an asynchronous connect reported
+// of the middleware SDK while it loads, asynchronous connects (made or failed) reported
 // through the host's UI loop, and the frame closing and unloading with
 // connections, requests and connects in flight.
 
@@ -184,6 +184,29 @@
   rows.clear();
   EXPECT_EQ(manager->GetConnections(rows), 0);  // the connections and the sites are gone
   EXPECT_EQ(plugin->uninitEntity(), 1);
+}
+
+TEST_F(EntryTest, AsynchronousConnectThatFailsIsReportedWithoutAConnection) {
+  uint16_t refusing = 0;
+  {
+    qx::QuoteServer server;  // gone before the connect: its port then refuses
+    ASSERT_TRUE(server.Start());
+    refusing = server.port();
+  }
+  qx::HostPlugin* plugin = LoadCorvel();
+  ASSERT_NE(plugin, nullptr);
+  IChannelManager* manager = Manager(plugin);  // this thread is the UI thread
+  ASSERT_NE(manager, nullptr);
+  ASSERT_EQ(Load(manager, {{1, "refusing", refusing, 0, true}}), 0);
+
+  manager->CreateConnectorAsync(1, "", &OnAsyncQuit, 0);
+  const UINT_PTR timer = SetTimer(nullptr, 0, 10000, &QuitOnTimeout);
+  EXPECT_EQ(qx::Host::Instance().RunUiLoop(), 0);
+  KillTimer(nullptr, timer);
+  ASSERT_EQ(g_results.size(), 1u);  // the failure is reported, once
+  EXPECT_EQ(g_results[0].first, 1);
+  EXPECT_EQ(g_results[0].second, GetCurrentThreadId());
+  EXPECT_EQ(g_connector, nullptr);
 }
 
 TEST_F(EntryTest, AThreadThatMadeRequestsEndsSafelyAfterTheModuleIsUnloaded) {
